A timeline event can carry just one date today, so a war, a reign or a journey appears as if it happened at a single moment. An end date given beside the start is ignored, and an event whose date is a pair such as [1914, 1918] is dropped.

Let an event give its end under "e" or "end", or give its date as a start and end pair. Show both dates in the existing "date" text, within its present 24-character limit. If the joined text is too long, show the start alone. Events with a single date must come out as they do now.

normalize_timeline_event accepts an event as an object or as an array. From an object it reads the date under "d" or "date" and the label under "l" or "label"; from an array it takes the first two entries. The date becomes text only if it is a string or a number, and that text is clipped to 24 characters. The result has exactly two keys, "date" and "label", so an event that lasts for some time has no way to say so.

The two natural ways of writing a period fail differently. With {"d": 1914, "e": 1918, "l": "First World War"}, the "e" key is never read, and the event comes out with the date "1914". With [["June 1914", "Nov 1918"], "First World War"], the date is an array, so neither the string branch nor the number branch fills date_text, and the final check returns std::nullopt. The first case loses half of the information silently, and the second loses the whole event.

I want both forms to work and to give the same kind of output. I read the end from "e" or "end", which follows the existing habit of a short key beside a full one. I also accept a two-entry array wherever the date itself stands. Because the pair sits in the date's own place, it works in an object and in a positional event alike, without giving a meaning to any further position in the outer array.

That last point decides against treating a third array entry as the end date. Today entries past the second are ignored in a positional event, so a writer may already leave something else there, and it would suddenly appear as a date. A two-entry array in the date's place gives no event at all today, so accepting it cannot alter an event that currently comes through. The end keys do change the result for an object that already carries one, but that is exactly the difference I am after.

For the output, I could write a separate "end" key into the event. Whatever draws the timeline would then have to learn about it, and until it did, the end would stay hidden. Joining both dates into the "date" text keeps the shape of the event as it is, and any reader that prints "date" probably shows the period at once. The final return statement therefore stays the same and still writes two strings.

The joined text has to respect the 24-character limit, because the drawing probably relies on dates being short. I don't want to pass an overlong span through clip_text_value, since that cuts at the end, where the closing year usually stands. "September 1914 – November 1918" has 30 characters, and a cut version would show an end date without its year. In that case I return the start alone, which is incomplete but still correct. The length is measured with base::text::char_count, because the dash takes several bytes in UTF-8 and a byte count would reject spans that fit.

The separator needs a little care too. Between two plain years, a tight en dash reads well: "1914–1918". Between dates that contain a space or a hyphen, the same dash seems to bind the wrong parts together, as in "June 1914–Nov 1918", and negative years would give "-300–-200". So I put spaces around the dash when either date holds a space or a hyphen. Two ISO dates joined this way take 23 characters and still fit. The spaces do count towards the limit, so a few long spans fall back to the start where a tight dash would just have fitted; I prefer that to a second joining attempt.

With the new code, {"d": 1914, "e": 1918, "l": "First World War"} gives the date "1914–1918", which is nine characters long. The event [["June 1914", "Nov 1918"], "First World War"], which gives nothing at present, comes out with the date "June 1914 – Nov 1918", which is 20 characters. The label is "First World War" in both, because the code that reads and clips the label does not change.

Incomplete spans should fail gently. A missing end, a blank end or an end of another type, such as true, leaves the start alone, so [1914, null] as a date gives "1914". Without a usable start there is still no event, so [null, 1918] is dropped. An end whose text equals the start is not repeated. If the date is already a pair, a separate end key beside it is ignored, because the pair is complete in itself. An array with one entry or with three is still refused as a date, as it is now.

I move the conversion of one date into its own helper, so that the start and the end follow the same rules: strings are clipped, numbers go through detail::compact_json_text, and anything else gives none. The helper also accepts a null pointer. The early return for a missing date is then unnecessary, and the comment that justified it has to be replaced, since the normaliser itself no longer dereferences the date. A missing date still ends in std::nullopt through the final check.

I leave the order of the two dates alone. Two strings cannot be compared reliably without parsing calendars, and even two numbers can be meant as years counted backwards, so 300 followed by 200 may be right. Swapping them would replace the writer's statement with a guess.

Tests should pin the end given under "e" and under "end", the pair in both event shapes, and the tight and the spaced dash. They should also cover a span of exactly 24 characters, one of 25 that falls back to its start, equal dates, an unusable end and an unusable start. A few events with a single date, including 1914.5 and a string longer than 24 characters, should confirm that the existing results hold. Whatever text tells writers which keys a timeline accepts probably needs to mention the new forms as well; that still has to be checked separately.

@@ -5,6 +5,8 @@
  * argument unchanged. Groups share one path: group_fields finds the heading and items in either
  * accepted shape, and make_group bounds and writes them. Only the tree normaliser recurses, and
  * the node budget it takes by reference is the only state carried from one call to the next.
+ * A timeline event may last from one date to another: date_span finds the two dates in either
+ * accepted shape, and date_span_text joins them into the one text written under "date".
  */
 #include "runtime/diagram/diagram.h"
 
@@ -22,6 +24,12 @@
 // The root is depth 0, so nodes at depths 0 to 4 are kept: five levels.
 constexpr unsigned max_tree_depth = 5;
 constexpr std::size_t max_tree_children = 8;
+
+// The longest date text of a timeline event, in characters; a joined span keeps to it as well.
+constexpr std::size_t max_date_chars = 24;
+// En dashes: tight between plain years, spaced when either date holds a space or a hyphen itself.
+constexpr std::string_view tight_dash = "\u2013";
+constexpr std::string_view spaced_dash = " \u2013 ";
 
 // The entry at `index` of an array, or absent.
 const Json* entry_at(const Json& array, std::size_t index) {
@@ -61,6 +69,56 @@
     group["items"] = string_array(label_list(items, 5, item_limit));
     group[std::string(head_key)] = std::move(*heading);
     return group;
+}
+
+// One date as text: 1914 and "1914" read the same. Null and any other type give none.
+std::optional<std::string> single_date_text(const Json* value) {
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return clip_text_value(value, max_date_chars);
+    if (value->is_number()) {
+        const Json text = detail::compact_json_text(*value);  // 1914 stays 1914, 1914.5 stays 1914.5
+        return clip_text_value(&text, max_date_chars);
+    }
+    return std::nullopt;
+}
+
+// The dates on which an event starts and ends.
+struct DateSpan {
+    // Both pointers borrow from the event that was read; null means the field is absent.
+    const Json* start = nullptr;
+    const Json* end = nullptr;
+};
+
+// {"d": [1914, 1918]} and {"d": 1914, "e": 1918} read the same. A pair brings its own end, so an
+// end field beside it is ignored. An array of any other length stays the start and gives no text.
+DateSpan date_span(const Json* date, const Json* end) {
+    if (date != nullptr && date->is_array() && date->size() == 2) {
+        return DateSpan{entry_at(*date, 0), entry_at(*date, 1)};
+    }
+    return DateSpan{date, end};
+}
+
+// Whether a date holds a space or a hyphen, as "June 1914", "1914-06-28" and "-300" do.
+bool is_compound_date(std::string_view text) {
+    return text.find_first_of(" -") != std::string_view::npos;
+}
+
+// "1914–1918" or "June 1914 – Nov 1918"; the start alone when the end is unusable or the same, and
+// none without a start.
+std::optional<std::string> date_span_text(const DateSpan& span) {
+    auto start = single_date_text(span.start);
+    if (!start) return std::nullopt;
+    const auto end = single_date_text(span.end);
+    if (!end || *end == *start) return start;
+
+    const bool spaced = is_compound_date(*start) || is_compound_date(*end);
+    std::string joined = *start;
+    joined += spaced ? spaced_dash : tight_dash;
+    joined += *end;
+    // Clipping could cut the year off the end date, so a span that is too long shows its start
+    // alone.
+    if (base::text::char_count(joined) > max_date_chars) return start;
+    return joined;
 }
 
 }  // namespace
@@ -106,9 +164,11 @@
 
 std::optional<Json> normalize_timeline_event(const Json& value) {
     const Json* date = nullptr;
+    const Json* end = nullptr;  // a field of its own only in an object; an array gives a pair as its date
     const Json* label = nullptr;
     if (value.is_object()) {
         date = first_present_value(value, {"d", "date"});
+        end = first_present_value(value, {"e", "end"});
         label = first_present_value(value, {"l", "label"});
     } else if (value.is_array()) {
         date = entry_at(value, 0);
@@ -116,16 +176,9 @@
     } else {
         return std::nullopt;
     }
-    // The date is dereferenced below and must exist; the label needs no such test because
-    // clip_text_value accepts null.
-    if (date == nullptr) return std::nullopt;
-    std::optional<std::string> date_text;
-    if (date->is_string()) {
-        date_text = clip_text_value(date, 24);
-    } else if (date->is_number()) {
-        const Json text = detail::compact_json_text(*date);  // 1914 stays 1914, 1914.5 stays 1914.5
-        date_text = clip_text_value(&text, 24);
-    }
+    // No field needs a null test here, because date_span, date_span_text and clip_text_value all
+    // accept an absent one.
+    auto date_text = date_span_text(date_span(date, end));
     auto label_text = clip_text_value(label, 60);
     if (!date_text || !label_text) return std::nullopt;
     return Json{{"date", std::move(*date_text)}, {"label", std::move(*label_text)}};
